When Tavrin refuses a name because something other than a regular file stands there, the cause it gives is just "not a regular file". A sysop cannot tell from it whether a FIFO, a socket or a device node is in the way, and has to inspect the name by hand before knowing what to look for.

The refusal should also say what kind of file was found, both when opening a file to read it and when opening one to work on it. The present wording should stay as the start of the message, and error numbers and the treatment of directories should not change.

Four places refuse a file for being of the wrong kind, and all four use the same fixed text, "not a regular file". `open_regular` does it once when the open fails with ENXIO and once when fstat on the descriptor reports something irregular. On the reading side, `not_regular` does it for a mode it is handed, and `open_to_read` does it for its own ENXIO. Only a directory is treated better: `open_regular` says "a directory, not a file", and `not_regular` turns it into EISDIR.

The information is already there in two of these places. `not_regular` receives the mode and looks at it only to test for a directory, and `open_regular` has a freshly filled `status` when it builds its reason. The kind is simply dropped. This matters in practice because the remedies differ: a socket points to a program that listens at that name, a FIFO to some script's plumbing, and a device node to a bad copy or a wrong path in the configuration.

The ENXIO cases are different, because no descriptor exists and so fstat has nothing to work on. ENXIO typically means a socket, or a device node with no device behind it, so the errno alone does not settle the kind. I look at the name again with fstatat in the held directory, with AT_SYMLINK_NOFOLLOW. In `open_regular` I could take `site.status()` instead, but it describes the name when the site was found, and the file may have been replaced since. A look straight after the failed open is closer to what the open met.

That second look can itself find something else, since the name may change between the two calls. It only chooses words, though: the refusal is already decided by the ENXIO, and number 5 stays. If fstatat fails, or finds a directory or by now a regular file, the reason falls back to the plain "not a regular file", which is what is said today. If it finds a link, the reason says so. The errno of the failed open is not needed once the ENXIO branch is taken, so overwriting it in the helper does no harm.

For the wording I keep "not a regular file" at the front and append the kind, as in "not a regular file but a FIFO". Anything that searches for the old phrase still finds it. I considered putting the kind in parentheses, but the verify run already wraps the cause as "cannot be read (...)", and nested parentheses read badly. I also leave `errno_value` at 0 in these failures, because `cause_of` prefers the system's text whenever an errno is set and would then hide the reason.

Take a FIFO at a control file's name, with its mode handed to `not_regular`. Today the result is number 5 with the reason "not a regular file"; afterwards it is number 5 with "not a regular file but a FIFO". Take a socket that `open_regular` tries to open: the open fails with ENXIO, and today's reason is again the bare phrase. With the second look it becomes "not a regular file but a socket". A directory that reaches the fstat check in `open_regular` still gives "a directory, not a file".

The mapping from mode to text belongs in one small helper, with a second one for the look at the name, both in the unnamed namespace ahead of `open_regular`. That way the reading and the writing side cannot drift apart in their wording. Using `FileOp::kOpenAppend` as the location is a separate matter, and I leave it as it is.

Tests should pin down the full reason for a FIFO and for a socket through both `open_to_read` and `open_regular`, since in `open_regular` the socket exercises the ENXIO branch and the FIFO the check on a known mode, while in `open_to_read` both are refused by the mode the walk saw. A directory should be checked on both sides to show that its outcome is unchanged. Device nodes need privileges to create, but /dev/null can serve for a character device. Any existing test that compares the whole reason for equality, and not just for the phrase, still has to be checked.

@@ -102,6 +102,35 @@
   struct stat st {};
   if (::fstat(dir, &st) != 0) fail_errno(errno, path, FileOp::kStat);
   return {{st, unknown_planters()}};
+}
+
+// The reason a file that is neither regular nor a directory is refused, with what it is, so that
+// the sysop knows what to look for: "not a regular file but a FIFO". Any other mode gives the
+// reason without a kind.
+std::string not_regular_reason(mode_t mode) {
+  const std::string reason = "not a regular file";
+  switch (mode & S_IFMT) {
+    case S_IFIFO:
+      return reason + " but a FIFO";
+    case S_IFSOCK:
+      return reason + " but a socket";
+    case S_IFCHR:
+      return reason + " but a character device";
+    case S_IFBLK:
+      return reason + " but a block device";
+    case S_IFLNK:
+      return reason + " but a link";
+    default:
+      return reason;
+  }
+}
+
+// The same for a name the system would not open (ENXIO: a socket, a device that is not there).
+// There is no descriptor to ask, so the name is looked at again; this chooses the words only.
+std::string not_regular_at(int dir, const std::string& name) {
+  struct stat st {};
+  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return not_regular_reason(0);
+  return not_regular_reason(st.st_mode);
 }
 
 }  // namespace
@@ -234,14 +263,18 @@
     const int e = errno;
     if (e == ELOOP)
       fail_file(5, FileOp::kOpenAppend, site.named(), "a link was put at its name - not followed");
-    if (e == ENXIO) fail_file(5, FileOp::kOpenAppend, site.named(), "not a regular file");
+    if (e == ENXIO) {
+      fail_file(5, FileOp::kOpenAppend, site.named(),
+                not_regular_at(site.directory(), site.leaf()));
+    }
     fail_errno(e, site.named(),
                (flags & O_ACCMODE) == O_RDONLY ? FileOp::kOpenRead : FileOp::kOpenAppend);
   }
   if (::fstat(fd.get(), &status) != 0) fail_errno(errno, site.named(), FileOp::kStat);
   if (!S_ISREG(status.st_mode)) {
     fail_file(5, FileOp::kOpenAppend, site.named(),
-              S_ISDIR(status.st_mode) ? "a directory, not a file" : "not a regular file");
+              S_ISDIR(status.st_mode) ? "a directory, not a file"
+                                      : not_regular_reason(status.st_mode));
   }
   const int fl = ::fcntl(fd.get(), F_GETFL);
   if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0)
@@ -277,7 +310,7 @@
 // What is not a regular file: EISDIR for a directory (the system's own word), else a reason.
 RuntimeError not_regular(mode_t mode, const std::string& path) {
   if (S_ISDIR(mode)) return errno_failure(EISDIR, path);
-  return read_failure(5, path, 0, "not a regular file");
+  return read_failure(5, path, 0, not_regular_reason(mode));
 }
 
 // "1 GiB", "64 MiB", or bytes.
@@ -322,7 +355,7 @@
     if (e == ELOOP) {
       file.failure = read_failure(5, path, 0, "a link was put at its name - not followed");
     } else if (e == ENXIO) {
-      file.failure = read_failure(5, path, 0, "not a regular file");
+      file.failure = read_failure(5, path, 0, not_regular_at(site.directory(), site.leaf()));
     } else {
       file.failure = errno_failure(e, path);
     }
